Repainting a multi-line edit asks the control for the start and length of every line of its text, although only the rows from the first visible one down to the client's bottom are drawn. A long text therefore makes each repaint slow, even when just a small strip was uncovered. The line queries and the text drawing should be limited to rows that touch the area being painted. The picture must stay the same: line positions, alignment, selection colours and the scroll bar's range. Choosing the rows and drawing one line's runs should also be separate steps in the code.

The cost sits in linesOf. For a multi-line edit it sends EM_GETLINECOUNT and then, for each line up to that count, EM_LINEINDEX and EM_LINELENGTH, and it copies each line into a Line in a vector. Only afterwards does the loop in paintEdit start at first and stop as soon as top reaches client.bottom. All the lines above the first visible one and below the bottom of the client are looked up and copied for nothing.

An example shows the proportion. Take 2000 lines, a lineHeight of 16, a client 160 pixels high and first equal to 0. The loop draws the rows with tops 0 to 144, which is ten rows. The present code sends one EM_GETLINECOUNT plus 2000 pairs of line queries, 4001 messages in all, to draw those ten rows. The useful part is one count and ten pairs, 21 messages.

The messages may well cost more than their number suggests. The edit has to know its line breaks to answer EM_LINEINDEX, and if it works them out again for each question, the total grows faster than the number of lines. I have to check that in the control's own code, but the remedy is the same either way: ask less.

The vector serves two purposes. The loop takes its lines from it, and the scroll bar takes lines.size() for its range. The second use needs only the number of lines, which EM_GETLINECOUNT gives directly. Once the count is a value of its own, nothing needs all the lines at once, and the vector can go.

So I replace linesOf with lineAt, which answers a single Line for an index, and I call it inside the loop. The alternative that stays closest to the present code is to pass linesOf a first line and a number of rows. That would need the number of rows computed in advance, including the partly visible last one, and this computation would have to agree with the loop's own stop condition. Asking inside the loop leaves that decision in one place.

The second half of the saving comes from the clip. A control's WM_PAINT calls paintEdit between BeginPaint and EndPaint, so the DC is probably clipped to the part that needs painting. GetClipBox answers in logical coordinates, the same ones that top uses, so the two can be compared directly. A row whose lower edge, top + lineHeight, is at or above clip.top cannot show, and neither can a row whose top is at or below clip.bottom.

In the same example, let a strip from 32 to 48 be uncovered. The present loop still draws all ten rows after its 4001 messages. With the new conditions, the row at 0 ends at 16 and the row at 16 ends at 32, so both are passed over. The row at 32 is read and drawn, and the loop ends because 48 is not less than 48. That is one row and three messages: the count, one EM_LINEINDEX and one EM_LINELENGTH.

The rows above the clip need a continue and not a later starting index, because the for statement's own step then advances both i and top. A row that is passed over still takes up its height, so the following rows land where they land today. The test stands before lineAt, so a skipped row costs no message at all.

GetClipBox can answer ERROR, and then the rectangle cannot be trusted. In that case I take the client rectangle as the clip, which gives exactly the present vertical limits. NULLREGION is different, since it is a valid answer that means nothing can be seen. Its box should be empty, so that no row is drawn, and this is correct because no pixel could change. The lower limit is the smaller of client.bottom and clip.bottom, so a clip that reaches beyond the client does not add rows.

A single-line edit goes through the same loop with a count of 1, and lineAt returns the whole text at offset 0 without sending a line message. Its row may start lower than 0, because the text is centred in the height, and the clip test works on that top as well. If the clip ends above the centred row, the text is not drawn, which again changes no visible pixel.

Some details of linesOf must survive the move. An empty last line starts at the very end of the text, and the check of start against all.size() still has to stand before substr. EM_LINELENGTH still gets the character offset and not the line's number. A negative count makes the present loop run zero times, but cast to size_t it would become enormous, so I limit it to 0 before the cast. The bar's range keeps its formula with lineCount in place of lines.size(): 2000 lines with ten visible still give 0 to 1990.

I also move the drawing of the runs into a function of its own, drawRuns. With the clip test and the line query, the loop body takes on the job of choosing and reading rows, and the nested loop over cuts would bury that. The loop keeps the alignment and the translation of the selection into offsets a and b within the line, and drawRuns receives those two as its selection bounds. Its example becomes a text of 5 characters selected from 2 to 5, which still gives the cuts 0, 2, 5, 5. It sets a colour before each TextOut, so a skipped row cannot leave a wrong colour for the next one.

One difference is noticeable from outside. A program that subclasses the edit sees far fewer EM_LINEINDEX and EM_LINELENGTH messages, and they now arrive between the drawing of rows instead of before all of it. Their parameters are unchanged, and I see no reason for a program to depend on being asked about lines that are not shown. WM_GETTEXT still fetches the whole text, because the lines are cut out of it by their offsets. That is one message and one copy, so I leave it alone.

A test should pin down both sides. For the cost, a subclassed multi-line edit with many more lines than fit should count one EM_LINEINDEX per row touched, first for a full repaint and then for a strip like 32 to 48. For the picture, a full snapshot should match one where a strip is invalidated and painted again. That case should include a selection that crosses the strip's edge, an empty last line and a text scrolled so that first is not 0. A single-line edit with centred text and a multi-line one with WS_VSCROLL complete the set.

@@ -3,7 +3,8 @@
 // focus (always with ES_NOHIDESEL), a password edit's text as its password
 // character, and the vertical bar of a multi-line edit with WS_VSCROLL. In
 // the three-dimensional look the border is sunken. The caret is the
-// caret's own: the painting leaves it out.
+// caret's own: the painting leaves it out. Lines outside the part being
+// painted are neither asked for nor drawn.
 #include "platform/gdi/gdi.h"
 #include "platform/resources/style_constants.h"
 #include "platform/user/controls/control_constants.h"
@@ -31,23 +32,46 @@
 };
 
 // A multi-line edit is asked for its own line breaks, so the painted lines match the ones it
-// counts and scrolls by.
-std::vector<Line> linesOf(HWND hwnd, const std::string& all, bool multiLine)
+// counts and scrolls by. Each call sends two messages, so only lines that are drawn should be
+// asked for. A single-line edit has one line, the whole text.
+Line lineAt(HWND hwnd, const std::string& all, bool multiLine, size_t index)
 {
     if (!multiLine)
-        return {Line{0, all}};
-    std::vector<Line> lines;
-    auto count = SendMessage(hwnd, EM_GETLINECOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        auto start = static_cast<size_t>(SendMessage(hwnd, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-        // EM_LINELENGTH takes the offset of a character in the line, not the line's number, so the
-        // start just found is passed on.
-        auto length = static_cast<size_t>(SendMessage(hwnd, EM_LINELENGTH, start, 0));
-        // An empty last line starts at the very end of the text. Testing the start also keeps
-        // substr from throwing on an offset past the end.
-        lines.push_back(Line{start, start < all.size() ? all.substr(start, length) : std::string{}});
+        return Line{0, all};
+    auto start = static_cast<size_t>(SendMessage(hwnd, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+    // EM_LINELENGTH takes the offset of a character in the line, not the line's number, so the
+    // start just found is passed on.
+    auto length = static_cast<size_t>(SendMessage(hwnd, EM_LINELENGTH, start, 0));
+    // An empty last line starts at the very end of the text. Testing the start also keeps
+    // substr from throwing on an offset past the end.
+    return Line{start, start < all.size() ? all.substr(start, length) : std::string{}};
+}
+
+// Draws a line's text from x, y, with the characters from selStart up to selEnd, both offsets
+// within the text, in the highlight colours and the others in textColor.
+void drawRuns(HDC hdc, const std::string& text, size_t selStart, size_t selEnd, int x, int y, int lineHeight,
+              COLORREF textColor)
+{
+    // A text of 5 characters selected from 2 to 5 gives the cuts 0, 2, 5, 5: two plain characters,
+    // three selected, and an empty run that is skipped.
+    size_t cuts[] = {0, selStart, selEnd, text.size()};
+    for (int run = 0; run < 3; ++run) {
+        size_t from = cuts[run], to = cuts[run + 1];
+        if (to <= from)
+            continue;
+        SIZE before{}, part{};
+        // The width of everything before the run tells where it starts.
+        GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(from), &before);
+        GetTextExtentPoint(hdc, text.c_str() + from, static_cast<int>(to - from), &part);
+        int left = x + before.cx;
+        if (run == 1) {
+            fillWithSystemColor(hdc, rectOf(left, y, left + part.cx, y + lineHeight), COLOR_HIGHLIGHT);
+            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else {
+            SetTextColor(hdc, textColor);
+        }
+        TextOut(hdc, left, y, text.c_str() + from, static_cast<int>(to - from));
     }
-    return lines;
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
     // colour.
     useGrayTextWhenDisabled(hwnd, hdc);
     SetBkMode(hdc, TRANSPARENT);
+    // The part being painted. When the DC cannot tell it, the whole client counts.
+    RECT clip{};
+    if (GetClipBox(hdc, &clip) == ERROR)
+        clip = client;
 
     auto length = static_cast<size_t>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
     // WM_GETTEXT counts the closing null in the buffer's size; the extra byte is cut off again
@@ -89,14 +117,19 @@
     // At least 1, because the height is both the step of the drawing loop and a divisor for the
     // visible lines.
     int lineHeight = std::max<int>(1, tm.tmHeight);
-    auto lines = linesOf(hwnd, all, multiLine);
+    size_t lineCount =
+        multiLine ? static_cast<size_t>(std::max<LRESULT>(0, SendMessage(hwnd, EM_GETLINECOUNT, 0, 0))) : 1;
     size_t first = multiLine ? static_cast<size_t>(SendMessage(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
     // A single line is centred in the height: 16 pixels in a client of 24 start at 4. A line
     // taller than the client starts at 0.
     int top = multiLine ? 0 : std::max(0, (client.bottom - client.top - lineHeight) / 2);
     COLORREF textColor = GetTextColor(hdc);
-    for (size_t i = first; i < lines.size() && top < client.bottom; ++i, top += lineHeight) {
-        const Line& line = lines[i];
+    int bottom = std::min<int>(client.bottom, clip.bottom);
+    for (size_t i = first; i < lineCount && top < bottom; ++i, top += lineHeight) {
+        // A row above the part being painted only takes up its height.
+        if (top + lineHeight <= clip.top)
+            continue;
+        Line line = lineAt(hwnd, all, multiLine, i);
         SIZE extent{};
         GetTextExtentPoint(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
         int width = client.right - client.left - 2 * kMargin;
@@ -112,27 +145,9 @@
         size_t b = std::clamp(selEnd, line.start, line.start + line.text.size()) - line.start;
         if (!showSelection)
             a = b = line.text.size();
-        // A line of 5 characters starting at offset 10, with the selection 12 to 20, gives the
-        // cuts 0, 2, 5, 5: two plain characters, three selected, and an empty run that is skipped.
-        // Without a visible selection the first run is the whole line.
-        size_t cuts[] = {0, a, b, line.text.size()};
-        for (int run = 0; run < 3; ++run) {
-            size_t from = cuts[run], to = cuts[run + 1];
-            if (to <= from)
-                continue;
-            SIZE before{}, part{};
-            // The width of everything before the run tells where it starts.
-            GetTextExtentPoint(hdc, line.text.c_str(), static_cast<int>(from), &before);
-            GetTextExtentPoint(hdc, line.text.c_str() + from, static_cast<int>(to - from), &part);
-            int left = x + before.cx;
-            if (run == 1) {
-                fillWithSystemColor(hdc, rectOf(left, top, left + part.cx, top + lineHeight), COLOR_HIGHLIGHT);
-                SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            } else {
-                SetTextColor(hdc, textColor);
-            }
-            TextOut(hdc, left, top, line.text.c_str() + from, static_cast<int>(to - from));
-        }
+        // A line of 5 characters starting at offset 10, with the selection 12 to 20, is selected
+        // from 2 to 5. Without a visible selection the first run is the whole line.
+        drawRuns(hdc, line.text, a, b, x, top, lineHeight, textColor);
     }
     SelectObject(hdc, oldFont);
     bool barShown = false;
@@ -140,7 +155,7 @@
         int visible = std::max(1, (client.bottom - client.top) / lineHeight);
         // The range ends at the last line that can be at the top: 30 lines with 10 visible give 0
         // to 20. When all lines fit the range is empty.
-        barShown = paintOwnVerticalBar(hwnd, 0, std::max(0, static_cast<int>(lines.size()) - visible),
+        barShown = paintOwnVerticalBar(hwnd, 0, std::max(0, static_cast<int>(lineCount) - visible),
                                        static_cast<int>(first));
     }
     // Comes last because the inner pixel of the sunken frame lies on the client's edge, where the
